Every frame the overlay translates the sprite texture address in each draw command into a GL name, then checks all uploaded textures for ones whose sprites are gone. Both steps walk a node-based tree, and the translation searches it again for every sprite command, even when the sprite command before it used the same texture. On a busy interface this work repeats each frame although the set of textures hardly changes. Please make this per-frame bookkeeping cheaper. Uploads, deletions, the handling of reused addresses and the commands given to the back end must stay as they are.

The overlay keeps `textures_`, a `std::map` from a `UiTexture` address to an `Uploaded` entry with a weak reference and a GL name. Three loops use it in each frame. `SwapInTextures` first looks up every texture in `out.textures`, then looks up the `TextureId` of every command that is not the font's, and `SweepTextures` finally visits every entry to see whether its sprite texture has expired. In a steady frame nothing is uploaded or deleted, so all of this only confirms what the previous frame already established.

The cost has two sources. The first is the container: each map entry is its own heap node, so a lookup follows pointers from node to node, and the sweep does the same across the whole tree. The second is the command loop, which calls `find` for each sprite command without using the answer it has just computed. Interface lists tend to return to the same texture, because an icon, its label and the next icon often alternate between one sprite sheet and the font.

I keep the entries in a `std::vector` sorted by address. Lookups become a binary search over contiguous memory, and the sweep becomes a linear pass over it. The address moves into `Uploaded` as its own field, since there is no longer a map key to hold it. A small helper, `Place`, returns the position where an address is or where it belongs, so the upload loop can use one search both for finding an entry and for inserting a new one.

An `std::unordered_map` would be a smaller change, but its entries are still separate nodes, so the sweep would keep chasing pointers. An unsorted vector with a linear search would be fine for a handful of textures and poor for a few hundred. The sorted vector pays for itself because additions are rare: shifting later entries to make room for a new one happens only in a frame that also calls `glTexImage2D`, and that upload will almost certainly cost far more than the shift.

In the command loop I remember the last sprite address and the id that replaces it. The font check stays first and does not touch the remembered pair, so text between two icons does not force a new search. Take one list whose commands use sprite sheet A, the font, A, the font, A, where A has GL name 7. The present loop searches the map three times and writes 7 three times. The new loop searches once, at the first A, and still writes 7 to the same three commands while leaving the two font commands alone.

The remembered pair has to be local to the call. Between frames a texture can be freed and another can be allocated at the same address, so an answer carried over could name the wrong GL texture. Within one call the pair is safe, because all uploads are finished before the command loop starts and the loop does not modify the vector. An address without an entry must also stay unchanged, so in that case the remembered replacement is the address itself. Both values start as null, which leaves a null id that is not the font's as null, just as a failed `find` does today.

Address reuse needs the same care in the upload loop. Suppose the entry at address A holds name 7, its texture has expired, and a new texture now lives at A. Today the code deletes 7, erases the node, uploads the new picture and inserts a fresh node. The new code deletes 7, uploads, and overwrites the entry in place. The GL calls come in the same order, and the sort order holds because the address is the same. The comment on `Uploaded` has to mention overwriting as well as erasing, since overwriting an entry does not delete its name either.

For the sweep, `std::erase_if` fits because it applies the predicate once to each element, so each expired name is passed to `glDeleteTextures` exactly once. It also keeps the survivors in their relative order, so the vector remains sorted without further work. The ordering itself uses `std::less`, as the map did by default, because the built-in `<` on pointers to unrelated objects has no guaranteed result.

The rest follows from the container. `ReleaseGraphics` iterates over plain entries instead of key and value pairs, the includes lose `<map>` and gain what the search and the vector need, and the opening comment no longer calls the container a map. `Install`, `Uninstall` and `Drawer` have no part in this, so the code that registers the overlay is unaffected.

A test should pin down the results rather than the timing: a sheet used on both sides of a text still draws correctly, two sprites with different textures keep their own pictures, and a texture released and replaced by a new one shows the new picture. Drawing several textures that are created and dropped in mixed order would also exercise insertion and sweeping in the middle of the vector. I have no measurement of the gain, so I claim only fewer searches and fewer pointer hops per frame, and a profile of a crowded screen should show how much that is worth.

@@ -3,17 +3,19 @@
  * context if needed, a changed font atlas is uploaded again, UiSystem builds the lists,
  * SwapInTextures replaces sprite addresses with GL names, the back end draws, and SweepTextures
  * frees names whose sprites are gone. The caller's ImGui context is then put back. One
- * process-wide overlay holds the context and the texture map, and Install and Uninstall hand that
+ * process-wide overlay holds the context and the texture list, and Install and Uninstall hand that
  * same object to the renderer.
  */
 #include "platform/ui/gl/UiOverlay.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <backends/imgui_impl_opengl3.h>
 #include <cstdint>
-#include <map>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/render/Renderer.h"
@@ -70,7 +72,7 @@
         if (!context_) return;
         ImGuiContext* previous = ImGui::GetCurrentContext();
         ImGui::SetCurrentContext(context_);
-        for (auto& [texture, entry] : textures_) glDeleteTextures(1, &entry.name);
+        for (const Uploaded& entry : textures_) glDeleteTextures(1, &entry.name);
         textures_.clear();
         ImGui_ImplOpenGL3_Shutdown();
         ImGui::DestroyContext(context_);
@@ -82,8 +84,9 @@
 
 private:
     // Does not delete its GL name when destroyed, so glDeleteTextures has to come before the entry
-    // is erased.
+    // is erased or overwritten.
     struct Uploaded {
+        const UiTexture* address = nullptr;  // the sort key; may dangle once `texture` has expired
         std::weak_ptr<const UiTexture> texture;
         GLuint name = 0;
     };
@@ -132,48 +135,61 @@
         return name;
     }
 
+    // Where the entry for `address` is, or where it has to be inserted.
+    std::vector<Uploaded>::iterator Place(const UiTexture* address) {
+        return std::lower_bound(textures_.begin(), textures_.end(), address,
+                                [](const Uploaded& entry, const UiTexture* wanted) {
+                                    return std::less<const UiTexture*>()(entry.address, wanted);
+                                });
+    }
+
     // The lists name sprite textures by address; the GL back end wants GL names.
     void SwapInTextures(const UiDrawLists& out) {
         // Textures must be owned by a shared_ptr: otherwise weak_from_this gives an expired
         // reference, and the texture is swept and uploaded again every frame.
         for (const UiTexture* texture : out.textures) {
-            auto it = textures_.find(texture);
-            // An expired entry at the same address is an older texture that was freed.
-            if (it != textures_.end() && it->second.texture.expired()) {
-                glDeleteTextures(1, &it->second.name);
-                textures_.erase(it);
-                it = textures_.end();
+            const auto it = Place(texture);
+            if (it == textures_.end() || it->address != texture) {
+                textures_.insert(it, Uploaded{texture, texture->weak_from_this(), Upload(*texture)});
+            } else if (it->texture.expired()) {
+                // An expired entry at the same address is an older texture that was freed.
+                glDeleteTextures(1, &it->name);
+                *it = Uploaded{texture, texture->weak_from_this(), Upload(*texture)};
             }
-            if (it == textures_.end())
-                it = textures_.emplace(texture, Uploaded{texture->weak_from_this(), Upload(*texture)}).first;
         }
         // Rewrites the commands in place. The font's id is skipped because the back end makes that
-        // texture; an address without an entry stays unchanged.
+        // texture; an address without an entry stays unchanged. Sprite commands often repeat the
+        // previous sprite's texture, so the last answer is kept for the length of this call.
+        ImTextureID lastAddress = nullptr;
+        ImTextureID lastId = nullptr;
         for (ImDrawList* list : out.lists)
             for (ImDrawCmd& cmd : list->CmdBuffer) {
                 if (cmd.TextureId == out.fontTexture) continue;
-                const auto it = textures_.find(static_cast<const UiTexture*>(cmd.TextureId));
-                if (it != textures_.end())
-                    cmd.TextureId =
-                        reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(it->second.name));
+                if (cmd.TextureId != lastAddress) {
+                    lastAddress = lastId = cmd.TextureId;
+                    const auto* texture = static_cast<const UiTexture*>(lastAddress);
+                    const auto it = Place(texture);
+                    if (it != textures_.end() && it->address == texture)
+                        lastId = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(it->name));
+                }
+                cmd.TextureId = lastId;
             }
     }
 
     void SweepTextures() {
-        for (auto it = textures_.begin(); it != textures_.end();) {
-            if (it->second.texture.expired()) {
-                glDeleteTextures(1, &it->second.name);
-                it = textures_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Keeps the order of the remaining entries, so the list stays sorted.
+        std::erase_if(textures_, [](const Uploaded& entry) {
+            if (!entry.texture.expired()) return false;
+            glDeleteTextures(1, &entry.name);
+            return true;
+        });
     }
 
     ImGuiContext* context_ = nullptr;
     bool failed_ = false;
     std::uint32_t fontGeneration_ = 0;
-    std::map<const UiTexture*, Uploaded> textures_;
+    // Sorted by address. Searched and swept every frame but rarely changed, hence contiguous.
+    std::vector<Uploaded> textures_;
 };
 
 Overlay& Instance() {
